The hostile-file tests mostly stop at reading. Only the test with lone surrogates also saves, and it uses little-endian UTF-16 only. A damaged file is not just read, though: the settings are later written back over it, so a bookmark lost at that point is gone for good. Please check that a good bookmark survives a save when it stands next to junk entries or a huge line. Cover the lone surrogates in big-endian files too, including that saving keeps the file's encoding. Also cover files cut off after any byte, as plain text and in both UTF-16 byte orders.

The junk loop writes a file with `Count=2`, a piece of junk and `kGood`, loads it, and checks that the first name is `good`. It ends there. The huge-line test is the same in this respect: it loads once, checks that one bookmark came back and checks the memory bound. The only place that calls `config.Save` is the surrogate test, so for the other damaged inputs the way back to disk is not exercised here.

That way back matters more than the read. `TConfig` keeps every setting and the bookmark list in one INI file, and `TMemIniFile` holds the whole file in memory and writes it back whole. If a damaged line upset the writing, the user would lose entries that had loaded correctly a moment earlier. A read-only test passes in that situation, because the file on disk is still the one the test wrote.

The second gap is the byte order. The surrogate test builds its bytes inline, always starting with FF FE and always putting the low byte first. `TMemIniFile::Encoding` also has `Utf16BE`, and this test never produces such a file. The character `x` is the bytes 78 00 in the present input. In a big-endian file it is 00 78 after an FE FF mark, and the lone high surrogate becomes D8 00 instead of 00 D8. A mistake in the order of the two bytes, on reading or on writing, would go unnoticed here.

I want one small function that turns a text into marked UTF-16 in a chosen byte order, because two tests need it. `Utf16Bytes` takes a `std::u16string_view` and a flag. It stays a plain function next to `kGood`, since it needs nothing from the fixture. Copying the loop into a second big-endian test would be the obvious alternative, but then two versions of the same expectations could drift apart. Running one body for both encodings keeps them equal, and a `SCOPED_TRACE` says which byte order failed.

Loading and saving becomes a fixture function, `Resave`, with the same three statements that the surrogate test already uses: construct a `TConfig`, load `name`, save to `name`. I keep it separate from `Load`, because `Load` also measures its time against a limit and returns names, and a save inside it would change what every existing caller measures. Tests that want the round trip call `Resave` and then `Load` again, so the second read goes through the same time check as the first.

For the junk inputs I check only the first name after saving. With `Count=2`, a junk `Item1` may or may not become a bookmark, and I do not want to fix in a test what its name looks like after a round trip. The good entry is different. It is `Item0` and it is read first, so it should still be first after the save. Under the present lines an input is finished as soon as `names[0]` equals `good`. Under the new lines the same file is also saved and read again, and `again[0]` has to be `good` as well.

In the surrogate test the existing expectations stay: exactly one bookmark, the name made of D800, `x` and DC00, and the same names after saving. They now hold for both byte orders, each time with the dangling byte 41 at the end. I add a check that `GetEncoding` on the saved file gives the encoding it started with. Comparing names alone would accept a save that silently turned a big-endian file into a little-endian one, because both can carry lone surrogates. This also gives the test a direct use of `TMemIniFile`.

The save in the huge-line test goes after the `MaxRssKb` check on purpose. The comment above that check explains the bound by what reading needs, so I leave that measurement as it is and do not fold the cost of writing into it. After the save the file must still give exactly one bookmark, `good`. I leave the test with the huge count and many sections alone, because its subject is the cost of reading, and how long saving such a file takes would still have to be checked.

Truncation is the most ordinary kind of damage, and a cut can fall inside the byte order mark, between the two bytes of a character or in the middle of a number. The new test takes one small file in three forms and loads every proper prefix of it. The plain form is 41 bytes long and each UTF-16 form is 84, so this is 209 short loads. As there is a single `Item0` line, no prefix can rightly give more than one bookmark, and that is the bound I check.

I do not state at which prefix the bookmark starts to appear. A file ending right after `Item0=good,B,S,1` depends on how an incomplete entry is treated, and that is a rule for the bookmark code's own tests. To make sure that the upper bound is not met merely because nothing is ever read, each form is also written whole, and it must then give exactly `good`. A failing prefix reports its length and the full length, which is enough to tell the plain form from the UTF-16 ones, but not the two byte orders from each other.

@@ -24,6 +24,12 @@
     std::filesystem::create_directories(PathOf(name).parent_path());
     WriteBytes(PathOf(name), bytes);
   }
+  // Reads the file into the settings and saves them over it.
+  void Resave() {
+    TConfig config;
+    config.Load(name);
+    config.Save(name);
+  }
   // Loads within the bounds and returns the names of the bookmarks read.
   std::vector<UnicodeString> Load(std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +43,18 @@
 };
 
 const std::string kGood = "Item0=good,B,S,1,2\r\n";
+
+// The text as UTF-16 behind a byte order mark, in either byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,25 +71,30 @@
     const V names = Load();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], u"good");
+    // The good entry also survives a save of whatever was read beside it.
+    Resave();
+    const V again = Load();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], u"good");
   }
 }
 
 TEST_F(Hostile, Utf16HalvesAndOddLengths) {
-  // UTF-16 LE with a lone high surrogate, a lone low one and a dangling last byte.
-  std::string bytes = "\xff\xfe";
-  for (const char16_t c : UnicodeString(u"[BOOKMARK]\r\nCount=1\r\nItem0=\xd800x\xdc00,B,S,1,2\r\n")) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+  using Encoding = TMemIniFile::Encoding;
+  // A lone high surrogate, a lone low one and a dangling last byte, in both byte orders.
+  const UnicodeString text = u"[BOOKMARK]\r\nCount=1\r\nItem0=\xd800x\xdc00,B,S,1,2\r\n";
+  for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Write(Utf16Bytes(text, bigEndian) + "\x41");
+    const auto names = Load();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], (UnicodeString{0xD800, u'x', 0xDC00}));
+    // Saving keeps the odd text as it was read, and the encoding of the file.
+    Resave();
+    EXPECT_EQ(Load(), names);
+    EXPECT_EQ(TMemIniFile(name).GetEncoding(), encoding);
   }
-  Write(bytes + "\x41");
-  const auto names = Load();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], (UnicodeString{0xD800, u'x', 0xDC00}));
-  // Saving keeps the odd text as it was read.
-  TConfig config;
-  config.Load(name);
-  config.Save(name);
-  EXPECT_EQ(Load(), names);
 }
 
 TEST_F(Hostile, HugeLineStaysBounded) {
@@ -83,6 +106,9 @@
   EXPECT_EQ(Load().size(), 1u);
   // The text in UTF-16 and a few copies of the longest line: a small multiple of 16 MiB.
   EXPECT_LT(MaxRssKb() - before, 512L * 1024);
+  // Saving over a file with such a line keeps the good entry.
+  Resave();
+  EXPECT_EQ(Load(), std::vector<UnicodeString>{u"good"});
 }
 
 TEST_F(Hostile, ManySectionsAndAHugeCount) {
@@ -93,3 +119,16 @@
   Write(text);
   EXPECT_EQ(Load().size(), 1u + 19999 / 7);
 }
+
+TEST_F(Hostile, CutOffAfterAnyByte) {
+  const std::string plain = "[BOOKMARK]\r\nCount=1\r\n" + kGood;
+  const UnicodeString text = kestrine::FromUtf8(plain);
+  for (const std::string& whole : {plain, Utf16Bytes(text, false), Utf16Bytes(text, true)}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Write(whole.substr(0, size));
+      EXPECT_LE(Load().size(), 1u) << size << " of " << whole.size() << " bytes";
+    }
+    Write(whole);
+    EXPECT_EQ(Load(), std::vector<UnicodeString>{u"good"});
+  }
+}
